The exhaustive blend check claims every weight, but it stops at 255, so a pixel is never blended there at the full weight of 256, where the result must be exactly the source. It also blends only through a Dc, although painting loops may hand BlendPixel a PixelRun instead. The sweep should include weight 256 and hold both targets to the same double-precision rule, with failures showing what each target gave. A run that starts inside a row also needs a check that a blend changes just the column it names.

The comment above BlendPixelFollowsTheRuleForEveryComponentAndWeight promises every old value, source and weight, but the alpha loop ends at 255. BlendDelta is specified for alpha from 0 to 256, and 256 is the weight at which a pixel should become the source exactly. A wrong result at that end, for instance from a weight squeezed into a byte somewhere on the way, would therefore pass this test unnoticed.

The second gap is the target. BlendPixel is a template whose target is either a Dc or a PixelRun, and the two reach different GetPixel and SetPixel overloads. The Dc goes through the surface's Get and Set, while the run reads and writes its pixels through a pointer and does its own masking and column arithmetic. The present body sets, blends and reads back through dc alone, so nothing in this sweep exercises the run overloads.

Two inputs show the weight gap. With old red 10, source red 200 and alpha 255, the difference is 190, the exact step is about 189.26, and the expected red is 199. That is the heaviest blend the present loop reaches for this pair. With alpha 256 the product is 48640, the step is exactly 190, and red becomes 200, which is the source. Under the new bound this case is checked for all pairs of old and source values, and the rule in the expected colour needs no special branch for it.

For the targets I put the set, blend and read-back steps in a generic lambda, blendOn, and call it once with dc and once with run. A second test with its own triple loop would also work, but it would repeat the derivation of the green and blue cases and compute every expected colour twice. The double-precision rule is probably the larger part of the cost per case, so I prefer to compute expected once and compare both results against it. The sweep still does roughly twice the blending, which I accept for a check whose whole point is to be exhaustive.

The run gets its own one-pixel surface, runSurface. Sharing one surface would let the Dc's writes and the run's writes land in the same pixel, and a run comes with the promise that its pixels are written before the surface is used otherwise. With separate surfaces each target sees only its own writes. The run is taken once before the loops and stays usable, because nothing else touches runSurface while it is held.

The failure output has to change with this. One message now carries the Dc's colour, the run's colour and the expected colour, so a reader can see at once whether one path is wrong or both are. mismatches counts a case once even when both targets miss, and the limit of ten printed failures stays as it is.

A one-pixel run at column 0 cannot reveal a mistake in the column offset, since the surface's column and the run's offset are both 0. The separate small test therefore takes a run over columns 1 to 3 of a five-pixel row, fills it with (10, 20, 30), and blends column 2 toward (11, 23, 255) at weight 128. The steps are 0.5, 1.5 and 112.5, which are all ties, and they round to 0, 2 and 112. Column 2 must then read (10, 22, 142). Rounding halves up would give 11, 22 and 143 instead, so this pixel also tells the tie rule apart from the common wrong one.

That test reads the whole row back through a Dc, which also shows that what a run writes is what the surface returns. Columns 1 and 3 must keep the colour they were filled with, and columns 0 and 4, which lie outside the run, must still read as the background 0. The run is fully written before the surface is read, so the test respects the run's contract. Nothing outside the tests has to change, because both overloads already exist.

@@ -48,29 +48,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Every old value, source and weight through BlendPixel on the surface, red, green and blue
-// carrying three different cases in one pixel; the result must be old + the double rule in each.
+// Every old value, source and weight up to the full 256 through BlendPixel, on a Dc and on a
+// PixelRun, red, green and blue carrying three different cases in one pixel; the result must be
+// old + the double rule in each.
 TEST(BlendRoundingTest, BlendPixelFollowsTheRuleForEveryComponentAndWeight) {
   canvas::Surface surface = canvas::Surface::Fixed(1, 1, 0);
   const canvas::Dc dc(surface);
+  // A surface of its own, so that neither target sees what the other wrote.
+  canvas::Surface runSurface = canvas::Surface::Fixed(1, 1, 0);
+  const canvas::PixelRun run = runSurface.RunAt(0, 0, 1);
   int mismatches = 0;
-  for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+  for (int32_t alpha = 0; alpha <= 256; ++alpha) {
     for (int32_t old = 0; old <= 255; ++old) {
       for (int32_t source = 0; source <= 255; ++source) {
         const int32_t greenOld = 255 - old, blueOld = (old + 85) % 256;
         const int32_t greenSource = (source + 170) % 256, blueSource = 255 - source;
-        canvas::SetPixel(dc, 0, 0, canvas::Rgb(old, greenOld, blueOld));
-        canvas::BlendPixel(dc, 0, 0, static_cast<int16_t>(source),
-                           static_cast<int16_t>(greenSource), static_cast<int16_t>(blueSource),
-                           static_cast<int16_t>(alpha));
+        const auto blendOn = [&](const auto& where) {
+          canvas::SetPixel(where, 0, 0, canvas::Rgb(old, greenOld, blueOld));
+          canvas::BlendPixel(where, 0, 0, static_cast<int16_t>(source),
+                             static_cast<int16_t>(greenSource), static_cast<int16_t>(blueSource),
+                             static_cast<int16_t>(alpha));
+          return canvas::GetPixel(where, 0, 0);
+        };
         const canvas::ColorRef expected =
             canvas::Rgb(old + DoubleRule(source - old, alpha),
                         greenOld + DoubleRule(greenSource - greenOld, alpha),
                         blueOld + DoubleRule(blueSource - blueOld, alpha));
-        const canvas::ColorRef actual = canvas::GetPixel(dc, 0, 0);
-        if (actual != expected && ++mismatches <= 10) {
+        const canvas::ColorRef onDc = blendOn(dc), onRun = blendOn(run);
+        if ((onDc != expected || onRun != expected) && ++mismatches <= 10) {
           ADD_FAILURE() << "old " << old << " source " << source << " alpha " << alpha << ": "
-                        << std::hex << actual << " != " << expected;
+                        << std::hex << onDc << " on the Dc, " << onRun << " on the run, expected "
+                        << expected;
         }
       }
     }
@@ -78,4 +86,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A run that starts inside the row: x is the surface's column, not the run's, and the pixels
+// beside it stay as they were. The three steps are the ties 0.5, 1.5 and 112.5.
+TEST(BlendRoundingTest, BlendPixelOnARunChangesOnlyTheNamedColumn) {
+  canvas::Surface surface = canvas::Surface::Fixed(5, 1, 0);
+  const canvas::ColorRef before = canvas::Rgb(10, 20, 30);
+  const canvas::PixelRun run = surface.RunAt(1, 0, 4);
+  for (int32_t x = run.Begin(); x < run.End(); ++x) canvas::SetPixel(run, x, 0, before);
+  canvas::BlendPixel(run, 2, 0, 11, 23, 255, 128);
+
+  const canvas::Dc dc(surface);
+  EXPECT_EQ(canvas::GetPixel(dc, 0, 0), 0u);
+  EXPECT_EQ(canvas::GetPixel(dc, 1, 0), before);
+  EXPECT_EQ(canvas::GetPixel(dc, 2, 0), canvas::Rgb(10, 22, 142));
+  EXPECT_EQ(canvas::GetPixel(dc, 3, 0), before);
+  EXPECT_EQ(canvas::GetPixel(dc, 4, 0), 0u);
+}
+
 }  // namespace
